The device encoding tests cover Windows-1256 names only for a simulated clock with the default 72-byte user records, and only with Arabic letters. Clocks with the older 28-byte user records, and names with accented Latin letters, are not covered, although names of both kinds go through the same code page setting. Nothing here pins down what a record keeps of a name that is too long for it either. Please extend the tests to these cases, in Windows-1256 and, for long names, in UTF-8 too, so that a damaged or half-cut name is noticed. The existing checks must stay.

The existing test of names on the clock has one fixed pair: `held` is an Arabic name already on the clock and `written` is an Arabic name that the device adds. The `SimulatorConfig` gets its `encoding` and nothing else, so `userRecordSize` keeps its default of 72. The 28-byte layout, which the simulator also offers, therefore never meets Windows-1256 in this test.

That gap matters because the two layouts are probably encoded and decoded by separate branches. A branch that forgets to pass the encoding on would fall back to UTF-8, since that is what a default `TextEncoding` means. With only the 72-byte layout under test, such a mistake in the 28-byte branch would go unnoticed here, and a clock with the older records would show unreadable names.

The second gap is the alphabet. Windows-1256 is not purely an Arabic code page, because it also holds accented Latin letters such as é and ï. An installation that sets this encoding may well have both kinds of names on one clock. The options test checks only how the alef is stored, so it says nothing about the other half of the code page.

For the options I add a second expected value per row, `encodedEAcute`, instead of more rows. Each row already stands for one spelling of the settings, and the question for each spelling is the same: which bytes does this letter become, and does it come back? With nothing set, é must become C3 A9, and with "windows-1256" or "cp1256" it must become the single byte E9. The present lines would accept a converter that handles C7 correctly but garbles E9, whereas the new comparisons catch it in both directions.

For the clock test I turn the fixed names into data with three columns: `recordSize`, `held` and `written`. The body then runs unchanged in its logic, and the first row keeps the two names used today with 72-byte records, so no present check is lost. Copying the function for the 28-byte case would repeat the whole sequence of sessions for the sake of one number and two strings.

The 28-byte rows need shorter names. The record has less room for the name, and the last comparison expects the clock to hold `written` in full. I therefore use names of at most seven characters there, which take at most seven bytes in Windows-1256. The employee numbers 1001 and 1002 can stay, because a 28-byte record requires a numeric user id and both are numbers.

The accent rows must also satisfy the step that reads the clock as UTF-8 and expects a replacement character. The held name "Zoé Ali" does so: its é is the byte E9, which in UTF-8 announces a three-byte sequence, but the next byte is a space. I deliberately keep the é away from the end of the name, so that the check does not depend on how a decoder treats a sequence that the end of the field interrupts.

Two comments become inaccurate with these rows. The statement that the bytes read as UTF-8 are no name at all is too strong for "Zoé Ali", where most letters survive, so it should say that they do not give the name back. The remark on sizes speaks only of Arabic letters taking two bytes in UTF-8, and the same now has to be said of accented ones. The size comparison itself holds for the new names: "Anaïs" has five characters and takes five bytes in Windows-1256, but six in UTF-8.

The third gap is the name that does not fit. `encodeUser` is declared to cut the name on a character boundary, and the choice of encoding decides where that boundary lies. In Windows-1256 one byte is one letter, so any cut is safe. In UTF-8 an Arabic letter takes two bytes, and a cut at a fixed byte count can leave half a letter behind, which would be decoded as a replacement character.

I test this directly with `encodeUser` and `decodeUser`, without a simulated clock. The property belongs to a single record, and the sessions with the clock already show that the configured encoding reaches the names that are transferred. Another server and another session would add moving parts but no knowledge about the cut.

I do not want to write the width of the name field into the test. Instead, the data gives each record size two names: one of Arabic letters only, and one with the letter A in front. In UTF-8 the letter boundaries fall on even offsets in the first name and on odd offsets in the second one. Whatever the width of the field, its end lies inside a letter for one of the two names, so the hard case always occurs.

Take a name field of 8 bytes as an example. The name that starts with A gives one byte for A and two for each following م, so three of those letters bring it to 7 bytes and the fourth does not fit. The correct result is four characters. A plain cut at 8 bytes would append the lone byte D9, and the name read back would no longer be a prefix of the original. In Windows-1256 the same field holds A and seven letters, eight characters in all.

The assertions follow from this. What is read back must not be empty, must be a prefix of the name and must be shorter than it. The last condition is certain, because a hundred letters need at least a hundred bytes and the larger record has 72. The prefix check also rules out replacement characters, since the original name contains none. Finally, Windows-1256 must keep more characters than UTF-8, which shows that the cut counts encoded bytes and not characters.

The record sizes for this test come from `zk::kUserSizes`, so a further layout added to that array would be covered without touching the test. In the clock test I write 72 and 28 out, because the names there are chosen to suit the layout. The comments at the top of the file and above the class describe what is tested and in which order, so they need to mention both record sizes and the cut as well. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The clocks' code page and key from the settings ([devices] encoding and comm_key),
-// and names in Windows-1256 read from and written to a simulated clock on 127.0.0.163.
+// and names in Windows-1256 read from and written to a simulated clock on 127.0.0.163, in both
+// sizes of user record. Names too long for a record must be cut after a whole letter.
 
 #include "DeviceSettings.h"
 #include "Settings.h"
@@ -53,8 +54,8 @@
 } // namespace
 
 // Follows the two settings from text to effect: first the options that timeClockOptions() makes of
-// them, then the errors for values it cannot use, and last the bytes that a device with those
-// options exchanges with a simulated clock.
+// them, then the errors for values it cannot use, then the bytes that a device with those options
+// exchanges with a simulated clock, and last what a record keeps of a name too long for it.
 class TestDeviceEncoding : public QObject
 {
     Q_OBJECT
@@ -64,7 +65,10 @@
     void optionsFromSettings();
     void refusesUnusableSettings_data();
     void refusesUnusableSettings();
+    void readsAndWritesWindows1256Names_data();
     void readsAndWritesWindows1256Names();
+    void cutsLongNamesAfterAWholeLetter_data();
+    void cutsLongNamesAfterAWholeLetter();
 };
 
 void TestDeviceEncoding::optionsFromSettings_data()
@@ -73,14 +77,19 @@
     QTest::addColumn<QString>("encoding");
     QTest::addColumn<qint64>("key");             // -1: none
     QTest::addColumn<QByteArray>("encodedAlef"); // how the clock stores "ا"
-    // With nothing set the code page is UTF-8, where this letter takes the two bytes D8 A7;
-    // Windows-1256 stores it as the single byte C7. The next row also shows that blanks around the
-    // key are ignored.
-    QTest::newRow("nothing set") << QString() << QString() << qint64(-1) << QByteArray("\xd8\xa7");
-    QTest::newRow("key and UTF-8") << u" 4242 "_s << u"UTF-8"_s << qint64(4242) << QByteArray("\xd8\xa7");
-    QTest::newRow("Windows-1256") << QString() << u"windows-1256"_s << qint64(-1) << QByteArray("\xc7");
+    QTest::addColumn<QByteArray>("encodedEAcute"); // how the clock stores "é"
+    // With nothing set the code page is UTF-8, where the two letters take two bytes each, D8 A7 and
+    // C3 A9. Windows-1256 has room for accented Latin letters beside the Arabic ones and stores the
+    // two as the single bytes C7 and E9. The next row also shows that blanks around the key are
+    // ignored.
+    QTest::newRow("nothing set")
+        << QString() << QString() << qint64(-1) << QByteArray("\xd8\xa7") << QByteArray("\xc3\xa9");
+    QTest::newRow("key and UTF-8")
+        << u" 4242 "_s << u"UTF-8"_s << qint64(4242) << QByteArray("\xd8\xa7") << QByteArray("\xc3\xa9");
+    QTest::newRow("Windows-1256")
+        << QString() << u"windows-1256"_s << qint64(-1) << QByteArray("\xc7") << QByteArray("\xe9");
     QTest::newRow("Windows-1256, other spelling")
-        << QString() << u"cp1256"_s << qint64(-1) << QByteArray("\xc7");
+        << QString() << u"cp1256"_s << qint64(-1) << QByteArray("\xc7") << QByteArray("\xe9");
 }
 
 void TestDeviceEncoding::optionsFromSettings()
@@ -89,6 +98,7 @@
     QFETCH(QString, encoding);
     QFETCH(qint64, key);
     QFETCH(QByteArray, encodedAlef);
+    QFETCH(QByteArray, encodedEAcute);
     QString error;
     const std::optional<TimeClockOptions> options =
         timeClockOptions(deviceSettings(commKey, encoding), &error);
@@ -99,6 +109,8 @@
     // spellings of one code page count as equal.
     QCOMPARE(options->encoding.encode(u"ا"), encodedAlef);
     QCOMPARE(options->encoding.decode(encodedAlef), u"ا"_s);
+    QCOMPARE(options->encoding.encode(u"é"), encodedEAcute);
+    QCOMPARE(options->encoding.decode(encodedEAcute), u"é"_s);
 }
 
 void TestDeviceEncoding::refusesUnusableSettings_data()
@@ -126,17 +138,31 @@
         QVERIFY2(!error.contains(commKey), "the key itself in the message");
 }
 
+void TestDeviceEncoding::readsAndWritesWindows1256Names_data()
+{
+    QTest::addColumn<int>("recordSize");  // of one user in the clock's table
+    QTest::addColumn<QString>("held");    // on the clock from the start
+    QTest::addColumn<QString>("written"); // added by the device
+    // The 28-byte records of older clocks have less room for the name, hence the short names there.
+    QTest::newRow("72-byte records") << 72 << u"علي بن أحمد"_s << u"فاطمة الزهراء"_s;
+    QTest::newRow("28-byte records") << 28 << u"علي"_s << u"فاطمة"_s;
+    QTest::newRow("72-byte records, accents") << 72 << u"Zoé Ali"_s << u"Anaïs"_s;
+    QTest::newRow("28-byte records, accents") << 28 << u"Zoé Ali"_s << u"Anaïs"_s;
+}
+
 void TestDeviceEncoding::readsAndWritesWindows1256Names()
 {
-    const QString held = u"علي بن أحمد"_s;
-    const QString written = u"فاطمة الزهراء"_s;
+    QFETCH(int, recordSize);
+    QFETCH(QString, held);
+    QFETCH(QString, written);
     const zk::TextEncoding cp1256 = zk::TextEncoding::fromName(u"windows-1256"_s).value();
     SimulatorConfig config;
     config.encoding = cp1256;
+    config.userRecordSize = recordSize;
     ZkSimulatorThread simulator;
     QVERIFY(simulator.start(config, {user(1, u"1001"_s, held)}, {}, kAddress));
 
-    // Read as UTF-8 the clock's bytes are no name at all: the setting is what makes it work.
+    // Read as UTF-8 the clock's bytes do not give the name back: the setting is what makes it work.
     TimeClockDevice utf8(*timeClockOptions(deviceSettings({}, {}), nullptr));
     // Loading must succeed even so: bytes that are not valid UTF-8 do not fail the transfer but
     // turn into replacement characters in the name.
@@ -163,8 +189,8 @@
     // Looks at the raw table because reading the name back through the device would not reveal an
     // encoding that is wrong in the same way in both directions.
     QVERIFY(table.contains(cp1256.encode(written)));
-    // One byte for each character, the space included. In UTF-8 each Arabic letter would take two,
-    // so equal sizes rule it out.
+    // One byte for each character, the space included. In UTF-8 each Arabic or accented letter would
+    // take two, so equal sizes rule it out.
     QCOMPARE(cp1256.encode(written).size(), written.size());
     const QStringList names = simulator.call([](ZkSimulator& s) {
         QStringList list;
@@ -175,5 +201,42 @@
     QCOMPARE(names, (QStringList{u"1001 "_s + held, u"1002 "_s + written}));
 }
 
+void TestDeviceEncoding::cutsLongNamesAfterAWholeLetter_data()
+{
+    QTest::addColumn<int>("recordSize");
+    QTest::addColumn<QString>("lead"); // what stands before the Arabic letters
+    // In UTF-8 an Arabic letter takes two bytes. The one-byte "A" shifts the letters by one, so
+    // that the end of the name field falls inside a letter in one of the two rows, whatever the
+    // size of the field.
+    for (const int recordSize : zk::kUserSizes) {
+        QTest::addRow("%d-byte records, Arabic only", recordSize) << recordSize << QString();
+        QTest::addRow("%d-byte records, shifted by one", recordSize) << recordSize << u"A"_s;
+    }
+}
+
+void TestDeviceEncoding::cutsLongNamesAfterAWholeLetter()
+{
+    QFETCH(int, recordSize);
+    QFETCH(QString, lead);
+    // More letters than the largest record has bytes.
+    const QString name = lead + QString(100, u'م');
+    const zk::TextEncoding cp1256 = zk::TextEncoding::fromName(u"windows-1256"_s).value();
+    QList<qsizetype> kept; // characters left of the name: in UTF-8, then in Windows-1256
+    for (const zk::TextEncoding& encoding : {zk::TextEncoding(), cp1256}) {
+        QString error;
+        const std::optional<QByteArray> record =
+            zk::encodeUser(user(1, u"1001"_s, name), recordSize, &error, encoding);
+        QVERIFY2(record, qPrintable(error));
+        const std::optional<zk::UserRecord> read = zk::decodeUser(*record, encoding);
+        QVERIFY(read);
+        // Half a letter would come back as a replacement character, which the name does not hold.
+        QVERIFY2(!read->name.isEmpty() && name.startsWith(read->name), qPrintable(read->name));
+        QVERIFY(read->name.size() < name.size());
+        kept << read->name.size();
+    }
+    // The limit counts bytes, so the code page with one byte per letter keeps more of the name.
+    QVERIFY(kept.at(1) > kept.at(0));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceEncoding)
 #include "tst_device_encoding.moc"
